When a MOVE has to cross from one mounted file system to another, it copies the source and then deletes it. If some members cannot be copied, the half-filled copy stays at the destination while the source is still whole. If a source file or link cannot be deleted, its full copy stays there as well. The client is told that the move failed, yet finds the resource under two names, and a retry with "Overwrite: F" is refused. In both cases a failed move should leave the source alone and no copy at the destination. The status codes and reported members should stay as they are, and COPY should behave as before.

A MOVE first tries `fs.rename`. Only when that returns EXDEV does the code fall back to `copy_tree` followed by `remove_tree` on the source. The rename either happens or does not, so its failure needs no repair. The fallback has two steps, each of which can fail after it has already put something at the destination, and that is where the trouble lies.

The first failure is a copy that returns 0 but fills `o.failures`. The code then rightly skips deleting the source, but it returns `o` at once and leaves everything that did arrive under `t.to`. The second failure is a copy that succeeds, followed by a `remove_tree` on `t.from` that returns an error. The code answers `failed(rm_err)`, and the complete copy stays in place.

Take a MOVE of `/a/photos` to `/mnt/photos`, where `/mnt` is another file system and the destination is free. The source holds `x.jpg` and `raw/y.raw`, and reading `y.raw` gives EACCES. Today the answer names `/mnt/photos/raw/y.raw` as failed, `/mnt/photos/x.jpg` stays behind, and the source is untouched. If the client repeats the request with `Overwrite: F`, the destination now exists and the check on `t.overwrite` gives 412. Under the new code the same member is reported, but `/mnt/photos` is removed again, so the retry meets a free name.

The second example is a MOVE of the file `/ro/a.txt` to `/b.txt`, where the source's file system is mounted read-only. The copy works and deleting the source gives EROFS. Today the client receives the error for EROFS and `/b.txt` exists next to `/ro/a.txt`. With the change the client receives the same error, and `/b.txt` is gone.

There is another way to treat the partial copy, which is to finish as much of the move as possible by deleting from the source those members that did arrive. RFC 4918 leans that way. I decide against it because of how this code treats an existing destination: a retry with overwriting allowed deletes the destination collection whole before it transfers anything. If half of the members lived only there, the obvious retry would destroy them. Taking the copy back keeps every member at the source, which makes a retry safe and matches what a failed rename leaves behind.

Taking back is not correct after every failure, so each case needs its own decision. When `copy_tree` returns an error, that error is about the destination itself. What stands there may be the old file that was about to be replaced, or something another client has just created, so it must not be deleted. I leave that path as it is. When `copy_tree` returns 0 with failures, the directory at `t.to` is one that it made, because its contract says that the destination must not be a directory beforehand.

A failed deletion of the source needs more care. A collection is removed member by member, so by the time an error comes back some of its members may be gone, and the copy may be the only whole one. The copy therefore stays when the source is a collection, and it also stays when the deletion returns 0 but reports members that failed. A file or a link is removed in one call, so if that call fails the source is still intact and the copy is redundant.

There is one trap in the file case. The deletion may fail because somebody else has removed the source in the meantime, and then the copy is the last one left. Checking for ENOENT alone would miss the related ENOTDIR, which appears when a parent has been replaced. I ask `fs.lstat(t.from, left)` instead and take the copy back only when the name is still there. `lstat` is the right call because a MOVE takes a link itself, so it is the link that has to survive and not its target.

The cleanup can fail too. I do not report that, because the answer is about the move, and adding the cleanup's failures could list the same member twice in one multistatus document. The failures therefore go into a local vector that is dropped. The cleanup is best effort, and its comment says so. The directories it removes were made by the service itself, so it should rarely fail.

Adding these decisions to the existing fallback would push them into an already nested branch of a function that also makes every refusal that depends on the file system and clears the destination. I would rather split `transfer` along the steps it already has: `refusal` for the checks, `clear_destination`, `move_resource` with `move_across` for the EXDEV case, and `copy_resource`. `transfer` then reads as the order of these steps. The facts that the checks find and the later steps need are whether the source is a collection, whether something exists at the destination, and whether that is a collection. They travel in a small struct named `Found`.

The split must not alter the order of the checks, because the order decides which status wins. The checks keep their sequence: source status, 403 for a destination inside the source, the parent, the overlap, the destination, 412 for `Overwrite: F`, and the preconditions last. `refusal` returns `std::optional<Outcome>`, so the existing `return decided(...)` and `return failed(...)` statements work in it unchanged, and an empty optional means that the transfer may go ahead.

The condition for clearing the destination is turned around but means the same. Today the destination is kept when neither side is a directory and deleted otherwise. `clear_destination` returns early when nothing exists or when neither side is a collection, and otherwise calls `remove_tree`. The success status is still 204 over something that existed and 201 for a new name, now given by `Found::done()`. COPY keeps its mapping of EEXIST to 412, and its partial results stay, since a copy that arrived is what a COPY was asked for.

Some limits remain. If a MOVE replaces something, the old destination is already gone when the copy is taken back, so that name ends up empty; the old content is lost today as well. If another client writes into the new collection while the copy runs, its file goes with the cleanup. That window lasts only as long as the transfer, and I accept it in exchange for a failed move that leaves one whole source.

Tests need two file systems beneath one root, so they probably need a mount and have to be skipped where none is allowed. They should pin down that an unreadable member gives 207, an untouched source and no destination, and that the retry with `Overwrite: F` is not refused because of leftovers. A file that cannot be deleted should keep its error and leave no copy, while a collection whose deletion fails part way must keep its copy. The existing tests on a single file system should cover the split itself, because their answers do not change.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/name_overlap.hpp"
 #include "webdav/change_preconditions.hpp"
@@ -115,13 +118,24 @@
     const Conditionals& cond;
 };
 
-// The whole COPY or MOVE, on one pool thread.
-Outcome transfer(const content::RootFs& fs, const Transfer& t) {
+// What the checks found at the two names, for the steps that change them.
+struct Found {
+    bool collection = false;       // the source is a collection
+    bool exists = false;           // something is at the destination
+    bool dest_collection = false;  // and that is a collection
+
+    // The status of a transfer that succeeds.
+    int done() const noexcept { return exists ? 204 : 201; }
+};
+
+// The refusals a COPY or MOVE makes before it changes anything. Nothing when
+// it may go ahead; `found` is then filled in.
+std::optional<Outcome> refusal(const content::RootFs& fs, const Transfer& t, Found& found) {
     // MOVE takes a link itself along; COPY copies what it leads to.
     struct stat src;
     if (int err = t.move ? fs.lstat(t.from, src) : fs.stat(t.from, src)) return failed(err);
-    const bool collection = S_ISDIR(src.st_mode);
-    if (collection && t.recursive && beneath(t.to, t.from)) return decided(403);
+    found.collection = S_ISDIR(src.st_mode);
+    if (found.collection && t.recursive && beneath(t.to, t.from)) return decided(403);
 
     struct stat parent;
     const ResourcePath to_path{t.to, false};
@@ -145,44 +159,85 @@
     if (overlap) return decided(403);
 
     struct stat dest;
-    bool exists = false;
-    if (int err = fs.lstat(t.to, dest); err == 0)
-        exists = true;
-    else if (err != ENOENT)
+    if (int err = fs.lstat(t.to, dest); err == 0) {
+        found.exists = true;
+        found.dest_collection = S_ISDIR(dest.st_mode);
+    } else if (err != ENOENT) {
         return failed(err);
-    if (exists && !t.overwrite) return decided(412);
+    }
+    if (found.exists && !t.overwrite) return decided(412);
     // The If-* fields are about the source, as the client saw it.
     if (!change_permitted(t.cond, fs, t.from)) return decided(412);
 
-    Outcome o;
-    o.status = exists ? 204 : 201;
-    // A file over a file is replaced in one rename; anything else first
-    // deletes the destination whole (RFC 4918 9.8.4: an overwritten
-    // collection ends with the source's members, never a merge of both).
-    const bool replaced_in_place = exists && !collection && !S_ISDIR(dest.st_mode);
-    if (exists && !replaced_in_place) {
-        if (int err = fs.remove_tree(t.to, o.failures)) return failed(err);
-        if (!o.failures.empty()) return o;
-    }
-    const bool replace = t.overwrite;
-
-    if (t.move) {
-        const int err = fs.rename(t.from, t.to, replace);
-        if (err == 0) return o;
-        if (err == EEXIST) return decided(412);
-        // Both parents resolved beneath the root above, so EXDEV here means
-        // another file system is mounted in between: copy, then delete.
-        if (err != EXDEV) return failed(err);
-        if (int copy_err = fs.copy_tree(t.from, t.to, true, replace, o.failures))
-            return failed(copy_err);
-        if (o.failures.empty())
-            if (int rm_err = fs.remove_tree(t.from, o.failures)) return failed(rm_err);
+    return std::nullopt;
+}
+
+// A file over a file is replaced in one rename; anything else first
+// deletes the destination whole (RFC 4918 9.8.4: an overwritten
+// collection ends with the source's members, never a merge of both).
+int clear_destination(const content::RootFs& fs, const Transfer& t, const Found& found,
+                      std::vector<content::TreeFailure>& failures) {
+    if (!found.exists || (!found.collection && !found.dest_collection)) return 0;
+    return fs.remove_tree(t.to, failures);
+}
+
+// Removes the copy that a failed move made, as far as that is possible. The
+// answer is about the move itself, so what stays behind is not reported.
+void take_back(const content::RootFs& fs, const std::string& to) {
+    std::vector<content::TreeFailure> ignored;
+    fs.remove_tree(to, ignored);
+}
+
+// A MOVE between two file systems: copy, then delete the source. When it
+// fails with the source still whole, the copy goes again, so that the
+// resource does not end up under both names.
+Outcome move_across(const content::RootFs& fs, const Transfer& t, const Found& found) {
+    Outcome o = decided(found.done());
+    // An error of the destination itself: what stands there, if anything,
+    // is not the copy and has to stay.
+    if (int err = fs.copy_tree(t.from, t.to, true, t.overwrite, o.failures)) return failed(err);
+    if (!o.failures.empty()) {
+        take_back(fs, t.to);
         return o;
     }
-    const int err = fs.copy_tree(t.from, t.to, t.recursive, replace, o.failures);
+    const int err = fs.remove_tree(t.from, o.failures);
+    if (err == 0) return o;
+    // A file or link goes in one step, so it is whole if it is still there.
+    // A collection may have lost members by now: its copy is kept.
+    struct stat left;
+    if (!found.collection && fs.lstat(t.from, left) == 0) take_back(fs, t.to);
+    return failed(err);
+}
+
+Outcome move_resource(const content::RootFs& fs, const Transfer& t, const Found& found) {
+    const int err = fs.rename(t.from, t.to, t.overwrite);
+    if (err == 0) return decided(found.done());
+    if (err == EEXIST) return decided(412);
+    // Both parents resolved beneath the root in the checks, so EXDEV here
+    // means another file system is mounted in between.
+    if (err == EXDEV) return move_across(fs, t, found);
+    return failed(err);
+}
+
+// Unlike a move, a copy keeps the members that arrived when others failed.
+Outcome copy_resource(const content::RootFs& fs, const Transfer& t, const Found& found) {
+    Outcome o = decided(found.done());
+    const int err = fs.copy_tree(t.from, t.to, t.recursive, t.overwrite, o.failures);
     if (err == EEXIST && !t.overwrite) return decided(412);
     if (err != 0) return failed(err);
     return o;
+}
+
+// The whole COPY or MOVE, on one pool thread.
+Outcome transfer(const content::RootFs& fs, const Transfer& t) {
+    Found found;
+    if (const auto refused = refusal(fs, t, found)) return *refused;
+
+    Outcome cleared;
+    if (int err = clear_destination(fs, t, found, cleared.failures)) return failed(err);
+    if (!cleared.failures.empty()) return cleared;
+
+    return t.move ? move_resource(fs, t, found) : copy_resource(fs, t, found);
 }
 
 }  // namespace
